In `message_catalog::parse`, the code that reads the fields of a catalog line is hard to follow. The conversion of a number is spelled out once for the message number and again for the severity. The test for a separating blank also stands there twice, in two different forms, and the pointer arithmetic hides the line format. Please restructure this so that the loop reads as the sequence of fields in a line and each reading rule stands in one place. Entries, keys, line numbers and error texts must stay exactly as they are, because callers and tests rely on them.

The loop in `parse` does two jobs at once. It decides what a catalog line means, and it moves a `std::string_view` forward character by character. The meaning is simple: a number, an optional plus sign, a blank, a severity, and a text that may be missing. In the present code I have to reconstruct that sequence from calls to `remove_prefix`, comparisons with `front()` and differences of pointers.

The clearest symptom is the conversion of numbers. The message number goes through `std::from_chars` with the result in `p` and `ec`, and the severity goes through the same call with `q` and `ec2`. Each is followed, after its check, by a `remove_prefix` with the same cast. The names differ only because both pairs live in the same scope. The comment about the minus sign stands at the first conversion, although the second one needs the same test for the same reason.

The blank between fields has a similar problem. After the number the condition is `rest.empty() || (rest.front() != ' ' && rest.front() != '\t')`, and after the severity it is `!rest.empty() && rest.front() != ' ' && rest.front() != '\t'`. The two look almost alike but differ on purpose, because a line may end after the severity but not after the number. A reader has to compare the two conditions closely to see that difference, and a careless correction of one could easily make it equal to the other.

I want small functions that each cut one thing from the front of a view passed by reference: `take_line`, `take_number`, `take_mark` and `take_blanks`. With them the view always starts at the unread part, and no position has to be carried between statements. They belong in an unnamed namespace in this file, because nothing outside `parse` needs them and the class declaration can stay as it is.

One alternative is to move the whole reading of a line into a function that returns the key, the entry and an error. That would need a result type with an error member, and every check would have to be rewritten as a return. The `bad` lambda already pairs well with `continue`, since it records origin and line number and the loop goes on to the next line. Keeping this control flow means that the order of the checks stays visibly the same. The repeated low-level code is the problem, so I remove only that.

A regular expression or a string stream would be another way to read the fields. Stream extraction skips whitespace by its own rules and reports a bad number differently, so I would have to prove that each odd line still gets the same message. Staying with `std::from_chars` and `trim` avoids that question, since the same calls get the same characters as before.

`take_number` returns `std::optional<int>`. It gives no value when `from_chars` reports an error or when the number is negative, and in that case it leaves the view alone. The upper limit of 99 applies only to the severity, so that comparison stays in `parse`, next to the message that mentions it. A severity of 100 is then already cut from the view when it is refused, but this has no effect, because the line is skipped at once. The function needs the `<optional>` header, which I include directly here.

`take_blanks` checks for a space or a tab at the front and then applies `trim`. I keep `trim` instead of writing a narrower loop, because `trim` also removes a carriage return that follows the blank, and the present code treats such a line the same way. The end of the view is already clean at this point, since the whole line went through `trim` before the first field, so the call only shortens the front. At the severity the caller adds `!rest.empty()`, which makes the one intended difference between the two places explicit.

After a severity with nothing behind it, `rest` is empty and `take_blanks` is not called. The present code calls `trim` on that empty view and gets an empty view back, so the entry text is an empty string in both cases. When a text does follow, the blanks before it are gone once `take_blanks` returns true, so the separate `trim` before the test for `|` has nothing left to do. `take_mark` then removes a single `|`, and the blanks behind it remain in the text.

Take the line `0012+ 30  |  ABC` as an example. At present `number` becomes 12, the plus sign sets `insert`, `severity` becomes 30, and the text becomes `ABC` with two leading blanks. The entry shows 12 and is stored under key 13. With the new functions the view shrinks in the same steps: `take_number` gives 12, `take_mark` returns true, `take_blanks` and `take_number` give 30, and the last two calls leave the same text with its two leading blanks. The key is still 13.

A bad line shows the same agreement. For `0012 30X` the present code reads 12 and 30, finds `X` at the front, and records `expected a blank after the severity`. In the new form `rest` is `X`, which is not empty, and `take_blanks` returns false, so the same message is recorded. A line that holds only `0012` fails two steps earlier in both versions with `expected a blank after the number`, because `take_blanks` refuses an empty view.

`take_line` replaces the three statements that split off a line. With a newline at position `nl` it drops `nl + 1` characters from `text`, and without one it drops everything, so the loop ends after a last line that has no newline. `line_no` is still increased right after the split, before blank lines and comments are skipped, so the line numbers in the errors still count those lines. Tests elsewhere pass short literals such as `4 0 E\n5 0 I\n1223 0 ABC\n` to `parse`, and these give the same three entries.

Since the new functions are local to this file, tests should pin them down through `parse`. The useful cases are a line that ends after the number, one that ends after the severity, `30X`, severities 99 and 100, a negative number, a number too large for an `int`, a tab as separator, and a text that starts with `|`. An input without a final newline and one with a comment before a bad line would cover the splitting and the line number. Some of these cases probably have tests already, which I still have to check. Each of them should pass both before and after the restructuring, which is the best evidence that nothing has shifted.

@@ -9,11 +9,53 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "util/text.hpp"
 
 namespace zelt {
+
+namespace {
+
+// The take_ functions cut what they read from the front of the view they are given, so that the
+// view always starts at the part that is not read yet.
+
+// Cuts off the next line and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+    std::size_t nl = text.find('\n');
+    std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
+}
+
+// Cuts off a decimal number that is not negative. Without one the view stays as it is.
+std::optional<int> take_number(std::string_view& rest) {
+    int number = 0;
+    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    // from_chars accepts a minus sign, so -5 has to be refused by its value; a number too
+    // large for an int comes back as an error code.
+    if (ec != std::errc() || number < 0) return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    return number;
+}
+
+// Cuts off the character mark if the view starts with it, and says whether it did.
+bool take_mark(std::string_view& rest, char mark) {
+    if (rest.empty() || rest.front() != mark) return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Cuts off the blanks between two fields and says whether there were any. The line is already
+// trimmed at its end, so trim shortens only the front here.
+bool take_blanks(std::string_view& rest) {
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) return false;
+    rest = trim(rest);
+    return true;
+}
+
+}  // namespace
 
 // Catalog lines:
 //   NNNN  SS  text      the message issued without an insert
@@ -25,9 +67,7 @@
     cat->origin_ = std::move(origin);
     int line_no = 0;
     while (!text.empty()) {
-        std::size_t nl = text.find('\n');
-        std::string_view line = text.substr(0, nl);
-        text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+        std::string_view line = take_line(text);
         ++line_no;
         std::string_view rest = trim(line);
         if (rest.empty() || rest.front() == '#') continue;
@@ -35,45 +75,33 @@
         auto bad = [&](const char* why) {
             cat->errors_.push_back(cat->origin_ + ":" + std::to_string(line_no) + ": " + why);
         };
-        int number = 0;
-        auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-        // from_chars accepts a minus sign, so -5 has to be refused by its value; a number too
-        // large for an int comes back as an error code.
-        if (ec != std::errc() || number < 0) {
+        std::optional<int> number = take_number(rest);
+        if (!number) {
             bad("expected a message number");
             continue;
         }
-        rest.remove_prefix(static_cast<std::size_t>(p - rest.data()));
-        bool insert = false;
-        if (!rest.empty() && rest.front() == '+') {
-            insert = true;
-            rest.remove_prefix(1);
-        }
-        if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t')) {
+        bool insert = take_mark(rest, '+');
+        if (!take_blanks(rest)) {
             bad("expected a blank after the number");
             continue;
         }
-        rest = trim(rest);
-        int severity = 0;
-        auto [q, ec2] = std::from_chars(rest.data(), rest.data() + rest.size(), severity);
-        if (ec2 != std::errc() || severity < 0 || severity > 99) {
+        std::optional<int> severity = take_number(rest);
+        if (!severity || *severity > 99) {
             bad("expected a severity from 0 to 99");
             continue;
         }
-        rest.remove_prefix(static_cast<std::size_t>(q - rest.data()));
         // A line may end after the severity, which gives an empty text, but 30X is refused.
-        if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') {
+        if (!rest.empty() && !take_blanks(rest)) {
             bad("expected a blank after the severity");
             continue;
         }
         catalog_entry entry;
-        entry.shown_number = number;
-        entry.severity = severity;
+        entry.shown_number = *number;
+        entry.severity = *severity;
         entry.insert_entry = insert;
-        rest = trim(rest);
-        if (!rest.empty() && rest.front() == '|') rest.remove_prefix(1);  // "|" keeps leading blanks
+        take_mark(rest, '|');  // "|" keeps leading blanks
         entry.text = std::string(rest);
-        int key = insert ? number + 1 : number;
+        int key = insert ? *number + 1 : *number;
         // emplace leaves an existing entry alone, so the first line with a key wins. 0012+ is
         // stored under 13 and collides with a plain 0013.
         if (!cat->entries_.emplace(key, std::move(entry)).second) {
